The published-input tests say too little about one input at a time. The test that checks who receives a fired event covers only Rows and Columns, fired together. No check shows that a value which is set but not fired waits across a frame, that a run caused by another input picks up values already set, or that a fire made during a pause is not made up after the unpause. Please cover these cases, and check for each published input that firing it alone reaches its own consumers. Existing checks must keep their strength.

The composition treats setting a published input and firing it as two separate steps. A set stores a value, and a fire starts an event that makes consumers run with the stored value. The tests should pin down that separation, because a mistake in it shows up either as a change that never appears or as work that nobody asked for.

FiringRowsAndColumnsPassesOnlyThose sets Rows to "8", clears the telemetry and then fires "Rows", "Columns" and "NotAnInput" in one call. From the records it builds withEvents, the input ports that received an event. That is a good check of two inputs together, but it says nothing about an input fired alone. An error in the entry for some other input would pass unnoticed there.

The paused test has a similar limit. It fires "Lobes" while paused, just after a frame that was also paused, and then reads the telemetry. It does not establish what a later, unpaused fire of the same input does, so a fire that is remembered and replayed would not be caught by those lines.

I want four new cases. The first fires each published input on its own and looks for an event at each of its consumers. The second sets a value, runs a frame and only then fires. The third sets some inputs and fires a different one. The fourth fires during a pause and again afterwards.

Every one of these needs the same steps: build a name array, call firePublishedInputPortEvent with a matching count, raise finished, and wait. The count is written by hand today, 3 in one test, 1 in another and 2 in a third. I prefer a fire() method in the fixture that takes the names and derives the count, in the same spirit as frame(), which already raises the total and waits. The two tests with hand-written arrays that wait for a single fire can use it too.

fire() should not clear the telemetry, although frame() does. The paused test reads the records of its frame and its fire together, so clearing inside fire() would lose the frame's record. A test that wants one event alone clears the telemetry first, as the Rows and Columns test already does. An ASSERT inside fire() leaves only the helper, which is also how frame() behaves.

The collection of ports with events moves into a small function as well, because three tests now need it. It keeps the same condition: an InputUpdated record with its event flag set, and a name that does not begin with PublishedInputs. For the existing test withEvents is therefore the same set as before, and the checks that follow it are unaffected. A second helper hides the const_cast that a set from a literal needs.

For the test that covers all the inputs, I could list names and consumers by hand, but such a list goes stale. QelCompositionTables already offers publishedInputs with a name, a consumers array and a consumerCount, and port() gives the identifier of each consumer. Looping over that table covers an input that is added later without touching the test. SCOPED_TRACE with the input's name makes a failure readable.

That loop only asks that the consumers are reached. I considered also demanding that no consumer of another input sees an event, but an event travels on through the composition, and a port might be fed by more than one cable. Such a demand could be wrong for a legitimate composition, so I leave leak checks to the test that names specific ports, plus one named port in a new case.

Take Lobes as an example. After frame(0) the shape has run once with 16 lobes, 6 rows and 11 columns. Setting Lobes to "5" and running a frame at 1/60 must leave supershapeRuns at 1 and lastM at 16. Firing Lobes then gives supershapeRuns 2 and lastM 5, with rows and columns still 6 and 11. The present lines of the Rows and Columns test set and fire with no frame between, so they cannot tell a waiting value from one that the next frame would have consumed.

For the mixed case, Lobes is set to "3" and then "7", Columns is set to "12", and only Rows is fired. The shape must run once more and see 7, 6 and 12. The last of the two Lobes values counts, since each set overwrites the one before. MakeSupershape5:m must not have received an event, which shows that the value was read from the port and was not delivered by this event.

For the pause, Lobes is set to "5" before the pause, so the case does not depend on how a set behaves while paused. The paused fire finishes with supershapeRuns still at 1. After the unpause one more fire must bring it to 2 and no further. finishedReportsPerEvent must then hold as many entries as finished, which is 6: three from start(), one frame and two fires.

Timing deserves some care. A fire waits for its finished report, and the counts in the graphics record are read only after that. I do not tick a frame during the pause in the pause case, because a paused frame probably holds its trigger a little past its report and the next tick could then be dropped. Fires of published inputs are not subject to that dropping, according to the trigger kinds in the engine's tables. Waiting for all nodes to be free before the second fire also shows that the paused one let go of its claims.

The class comment has to follow, since it lists start(), frame() and stop() as the ways a test drives the composition and tells a test that fires something itself to raise the total. With fire() present, that duty remains only for events raised in some other way. The vector header also belongs among the includes, because the fixture now names std::vector in a signature. The program itself needs no change, and every expectation here describes behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QelFakeGraphics.h"
 #include "QelFakeRuntime.h"
@@ -93,12 +94,31 @@
     return qelCreateCompositionState(qelRuntimeState, "Top");
 }
 
+// Sets a published input from literals. It starts no event, so there is nothing to wait for.
+void setInput(const char *name, const char *value)
+{
+    setPublishedInputPortValue(const_cast<char *>(name), value);
+}
+
+// The input ports that received an event since the telemetry was last cleared.
+std::set<std::string> inputsWithEvents()
+{
+    std::set<std::string> withEvents;
+    // rfind with position 0 is a prefix test. It drops the records of the nodes whose names begin
+    // with PublishedInputs and leaves the inputs of other nodes that received an event.
+    for (const Telemetry &t : QelFakeRuntime::telemetry())
+        if (t.kind == Telemetry::InputUpdated && t.event && t.name.rfind("PublishedInputs", 0) != 0)
+            withEvents.insert(t.name);
+    return withEvents;
+}
+
 }  // namespace
 
-// Each test drives the composition through start(), frame() and stop(), and must call stop()
-// itself, because there is no TearDown: the leak check lives there. The fakes report finished
-// events as a running total, so the fixture carries the total expected so far, and a test that
-// fires something itself has to raise it by one before waiting.
+// Each test drives the composition through start(), frame(), fire() and stop(), and must call
+// stop() itself, because there is no TearDown: the leak check lives there. The fakes report
+// finished events as a running total, so the fixture carries the total expected so far. frame()
+// and fire() raise it for their own event; a test that starts an event in another way has to
+// raise it by one before waiting.
 class Engine : public ::testing::Test
 {
 protected:
@@ -133,6 +153,13 @@
         // total.
         QelFakeRuntime::clearTelemetry();
         ASSERT_TRUE(QelFakeGraphics::tick(time));
+        ASSERT_TRUE(QelFakeRuntime::waitForEvents(++finished));
+    }
+    // Fires the named published inputs as one event and waits until it is reported finished. The
+    // telemetry is kept, so a test that looks at this event alone clears it first.
+    void fire(const std::vector<const char *> &names)
+    {
+        firePublishedInputPortEvent(names.data(), static_cast<unsigned int>(names.size()));
         ASSERT_TRUE(QelFakeRuntime::waitForEvents(++finished));
     }
     // Stops the composition and then expects the heap count to be back at its starting value.
@@ -299,19 +326,12 @@
     frame(0);
     // Set before the telemetry is cleared, so the update records read below come from the fire and
     // not from this set.
-    setPublishedInputPortValue(const_cast<char *>("Rows"), "8");
+    setInput("Rows", "8");
     QelFakeRuntime::clearTelemetry();
-    const char *names[] = {"Rows", "Columns", "NotAnInput"};
     // Three names make one event, so one finished report is expected. "NotAnInput" is there to
     // show that an unknown name is passed over.
-    firePublishedInputPortEvent(names, 3);
-    ASSERT_TRUE(QelFakeRuntime::waitForEvents(++finished));
-    std::set<std::string> withEvents;
-    // rfind with position 0 is a prefix test. It drops the records of the nodes whose names begin
-    // with PublishedInputs and leaves the inputs of other nodes that received an event.
-    for (const Telemetry &t : QelFakeRuntime::telemetry())
-        if (t.kind == Telemetry::InputUpdated && t.event && t.name.rfind("PublishedInputs", 0) != 0)
-            withEvents.insert(t.name);
+    fire({"Rows", "Columns", "NotAnInput"});
+    std::set<std::string> withEvents = inputsWithEvents();
     std::set<std::string> fromPublished;
     // The event travels on through the composition, so other inputs can be in the set too. Only
     // the four direct consumers are picked out, two for Rows and two for Columns.
@@ -332,6 +352,70 @@
     stop();
 }
 
+// Names and consumers come from the composition's own tables, so an input added there is covered
+// here as well.
+TEST_F(Engine, FiringAPublishedInputAloneReachesEachOfItsConsumers)
+{
+    using namespace QelCompositionTables;
+    start();
+    frame(0);
+    for (const PublishedInput &input : publishedInputs)
+    {
+        SCOPED_TRACE(input.name);
+        QelFakeRuntime::clearTelemetry();
+        fire({input.name});
+        std::set<std::string> withEvents = inputsWithEvents();
+        for (unsigned i = 0; i < input.consumerCount; ++i)
+        {
+            const Cable &cable = input.consumers[i];
+            const char *consumer = port(cable.toNode, cable.toPort).identifier;
+            EXPECT_TRUE(withEvents.count(consumer)) << consumer;
+        }
+    }
+    EXPECT_TRUE(allNodesFreeSoon());
+    stop();
+}
+
+// A set value waits for a fire: a frame in between does not rerun the shape with it.
+TEST_F(Engine, ASetValueReachesTheShapeOnlyOnceItsInputIsFired)
+{
+    start();
+    frame(0);
+    setInput("Lobes", "5");
+    frame(1.0 / 60);
+    QelFakeGraphics::Record record = QelFakeGraphics::record();
+    EXPECT_EQ(record.supershapeRuns, 1);
+    EXPECT_EQ(record.lastM, 16);
+    fire({"Lobes"});
+    record = QelFakeGraphics::record();
+    EXPECT_EQ(record.supershapeRuns, 2);
+    EXPECT_EQ(record.lastM, 5);
+    // The inputs that were neither set nor fired keep their values.
+    EXPECT_EQ(record.lastRows, 6);
+    EXPECT_EQ(record.lastColumns, 11);
+    stop();
+}
+
+// The shape reads all its ports when it runs, so a fire of one input also brings in the values
+// set into the others, and of two sets of one input the later counts.
+TEST_F(Engine, FiringOneInputRunsTheShapeWithTheValuesSetIntoTheOthers)
+{
+    start();
+    frame(0);
+    setInput("Lobes", "3");
+    setInput("Lobes", "7");
+    setInput("Columns", "12");
+    QelFakeRuntime::clearTelemetry();
+    fire({"Rows"});
+    EXPECT_FALSE(inputsWithEvents().count("MakeSupershape5:m")) << "Lobes was set, not fired";
+    QelFakeGraphics::Record record = QelFakeGraphics::record();
+    EXPECT_EQ(record.supershapeRuns, 2);
+    EXPECT_EQ(record.lastM, 7);
+    EXPECT_EQ(record.lastRows, 6);
+    EXPECT_EQ(record.lastColumns, 12);
+    stop();
+}
+
 // While paused, an event still gets its finished report, so nobody waits for it in vain, but no
 // node starts and its claimed nodes are let go.
 TEST_F(Engine, PausedCompositionOnlyFinishesItsEvents)
@@ -339,9 +423,7 @@
     start();
     QelFakeRuntime::setPaused(true);
     frame(0);
-    const char *names[] = {"Lobes"};
-    firePublishedInputPortEvent(names, 1);
-    ASSERT_TRUE(QelFakeRuntime::waitForEvents(++finished));
+    fire({"Lobes"});
     std::vector<Telemetry> records = QelFakeRuntime::telemetry();
     EXPECT_TRUE(nodesStarted(records).empty());
     // frame() clears the telemetry before its tick and the fire does not, so the records hold both
@@ -351,6 +433,27 @@
               2);
     EXPECT_TRUE(allNodesFreeSoon());
     QelFakeRuntime::setPaused(false);
+    stop();
+}
+
+// A fire during a pause is finished unrun and not replayed. The value set before it is kept, and
+// the next fire runs the shape with it once.
+TEST_F(Engine, AFireDuringAPauseIsNotMadeUpAfterTheUnpause)
+{
+    start();
+    frame(0);
+    setInput("Lobes", "5");
+    QelFakeRuntime::setPaused(true);
+    fire({"Lobes"});
+    EXPECT_EQ(QelFakeGraphics::record().supershapeRuns, 1);
+    QelFakeRuntime::setPaused(false);
+    EXPECT_TRUE(allNodesFreeSoon());
+    fire({"Lobes"});
+    QelFakeGraphics::Record record = QelFakeGraphics::record();
+    EXPECT_EQ(record.supershapeRuns, 2);
+    EXPECT_EQ(record.lastM, 5);
+    // The start events, the frame and the two fires, each under an id of its own.
+    EXPECT_EQ(QelFakeRuntime::finishedReportsPerEvent().size(), finished);
     stop();
 }
 
